With `RTT_DISABLED_WINDOWS` set, a disabled control that sits inside a child window, such as a greyed-out button on a panel, never gets its own tip, because only the panel's tools are searched. Users then cannot learn why the control is unavailable. Its tool should be found and win over the panel's tool; where it has none, the panel's tool should still answer. Without the style, results stay as they are.

`FindToolAtPoint` settles on one window, `hWnd`, and its last statement asks `lumisect::FindToolIndex` for a tool of exactly that window. The comment above the function describes the same two steps. `hWnd` probably comes from `WindowFromPoint`, which passes over disabled windows and so gives the enabled panel rather than the disabled button on it. The button's tool is in `areas`, but nothing ever compares its window with the point, even when the owner has asked for tips on disabled windows.

Take a panel whose client area starts at (100, 50) in the parent, holding a disabled button at (20, 30) that is 80 x 24. The parent point (130, 90) is (30, 40) in the panel and (10, 10) in the button. If the button is tool 0 and the panel has no tool, the present return gives -1; the new lines find the button below the panel and give 0. If the panel is tool 0 and the button tool 1, both covering their whole windows, the present result is 0 and the new one is 1.

I keep the present lookup as the starting value and, only under `RTT_DISABLED_WINDOWS`, go down from `hWnd` one child at a time. Each inner window that has a matching tool replaces the answer, so the innermost tool wins. Simply replacing `hWnd` by the deepest child would be shorter, but it would lose tips that work today: a disabled combo box with a tool of its own contains an edit control without one, and the search would end at the edit control with -1. Remembering the last hit avoids that, and it needs no list of windows to walk back through.

`ChildWindowFromPointEx` returns the window it was given where no child matches, and null for a point outside that window's client area. The small helper turns both cases into null, which ends the loop. It skips invisible children but not disabled ones, and an enabled window inside a disabled panel counts too. Where siblings overlap, only the child that the call returns is followed. Tool rectangles are in their own window's coordinates, so the point has to be mapped afresh for each inner window; a button tool limited to 0, 0, 5, 5 does not match (10, 10), and the panel's tool stays the answer. The leading comment has to mention the extra step as well.

A test should put a disabled button on an enabled child panel and check the point over the button with the style set and clear. It should also cover a panel with its own tool, once with a tool on the button and once without, and a button tool whose rectangle misses the point. With the style clear, the loop is not entered and the result is the same `FindToolIndex` call as now, so owners that never set it see no difference.

@@ -59,6 +59,14 @@
     }
 }
 
+// Gives the visible child of hWnd that holds a point of the screen, disabled or not, and null where
+// there is none. ChildWindowFromPointEx returns hWnd itself where no child matches.
+HWND ChildAtPoint(HWND hWnd, POINT screen) {
+    ScreenToClient(hWnd, &screen);
+    const HWND hChild = ChildWindowFromPointEx(hWnd, screen, CWP_SKIPINVISIBLE);
+    return hChild != hWnd ? hChild : nullptr;
+}
+
 } // namespace
 
 // The regions start as real but empty ones, so a handle exists for them before the first tip is
@@ -186,8 +194,9 @@
 }
 
 // Works in two steps: find the window under the point, then look for a tool of that window whose
-// area holds the point. A window of another program lying on top is found first, so tools beneath
-// it are not hit.
+// area holds the point. With RTT_DISABLED_WINDOWS the windows inside that one are searched too, and
+// the innermost tool wins. A window of another program lying on top is found first, so tools
+// beneath it are not hit.
 int CRichToolTip::FindToolAtPoint(POINT point) {
     if (m_pParentWnd == nullptr || !m_pParentWnd->IsWindow()) {
         return -1;
@@ -222,8 +231,23 @@
         areas.push_back({reinterpret_cast<std::uintptr_t>(tool.hWnd),
                          {tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom}});
     }
-    return lumisect::FindToolIndex(areas, reinterpret_cast<std::uintptr_t>(hWnd),
-                                   {inWindow.x, inWindow.y});
+    int nTool = lumisect::FindToolIndex(areas, reinterpret_cast<std::uintptr_t>(hWnd),
+                                        {inWindow.x, inWindow.y});
+    if ((m_defaults.tipStyle & RTT_DISABLED_WINDOWS) != 0) {
+        // Goes down to disabled windows inside hWnd, such as a button on a panel. An inner window
+        // without a matching tool leaves the answer of the outer ones as it is.
+        for (HWND hInner = ChildAtPoint(hWnd, screen); hInner != nullptr;
+             hInner = ChildAtPoint(hInner, screen)) {
+            POINT inInner = point;
+            MapWindowPoints(hParent, hInner, &inInner, 1);
+            const int nInnerTool = lumisect::FindToolIndex(
+                areas, reinterpret_cast<std::uintptr_t>(hInner), {inInner.x, inInner.y});
+            if (nInnerTool != -1) {
+                nTool = nInnerTool;
+            }
+        }
+    }
+    return nTool;
 }
 
 // ---------------------------------------------------------------------------------------
